Adding a second program to the program-control list is awkward. The creating dialog always proposes the same default name, so accepting it once that name is listed ends in the duplicate-name message. By then the dialog has closed, and the cell length, power and cell count entered with the name are lost.

The dialog should propose a default name that no listed program has yet. If the operator accepts a name that is already listed, they should get the same message and return to the dialog with their entries intact, until they pick another name or cancel. Editing an existing program should work as before.

AddEntries builds its initial ProgramEdit from CProgramList::kDefaultName and default ProgParams, whatever the list holds. It passes that to editor_, and the result goes to programs_.NewProgram. The default name is "NewProgram", and NewProgram refuses a name that is already listed, ignoring case. So the proposal only works until a program of that name is in the list.

The second half of the problem is in RunPropertiesDialog. It runs the dialog once and returns its name and parameters, and the local dialog object is destroyed on return. The refusal comes later, inside NewProgram, when nothing is left to go back to. AddEntries then returns, and the next attempt starts again from the defaults.

Take a list that already holds "NewProgram". Today the dialog opens with "NewProgram". The operator sets the cell length to 250 ms, leaves the name alone and presses OK. NewProgram tells the duplicate message, nothing is created, and the 250 is gone. With the new lines the dialog opens with "NewProgram2", and the same OK hands NewProgram a name that is not in the list.

For the proposal I try the plain default first and then append numbers from 2 upwards until one is not listed. If the list holds "NewProgram", "newprogram2" and "Fountain", the result is "NewProgram3", because the comparison ignores case. The search always ends, since a finite list can only occupy finitely many numbers. An empty list, or one without the default name, still gets plain "NewProgram", so the first program is created exactly as before.

For the refusal I want the operator back in the same dialog. The simplest way is to keep the ProgramPropDialog object and call exec on it again while the accepted name is taken. Its name() and params() are already read after exec returns today, so the entries outlive the closing of the window. Reopening the same object therefore keeps the name, cell length, power and cell count without copying them into a new dialog. Any close other than OK leaves the loop and yields nullopt, as it does now.

The obvious alternative is a loop in AddEntries around both editor_ and NewProgram. That would make the list the only judge of names, which is attractive. But editor_ is replaceable through SetEditor, and tests use it to script answers. A scripted editor that always returns the same duplicate name would then loop forever. It would also change how often a replacement editor is called. Keeping the retry inside the default editor leaves one call per Add for every replacement.

Another option is to reject the name in ProgramPropDialog::accept, before the window closes. The dialog knows nothing about the list, though, and giving it that knowledge would widen its interface for one caller. The function that runs the dialog already sits between the dialog and the pane, so the check fits there.

That function now needs the list and the prompter, so editor_ can no longer be initialised with the bare function. I wrap it in a lambda that captures this and forwards programs_ and context_.prompter. The lambda lives in the pane's own editor_ member, so it cannot outlive the pane through that member. The programs_ initialiser also runs before it, and nothing is called during construction anyway.

The check must apply only while creating. In edit mode the dialog shows the name of an entry that is already in the list, so testing it there would refuse every OK and never let the operator out except by cancelling. The loop therefore returns the accepted values at once in edit mode, which matches today's single exec.

The refusal uses kDuplicateProgramMessage, the same text NewProgram tells, and goes to the same prompter. The operator sees a familiar message, only with a way to correct the name afterwards. These messages bypass the CountingPrompter in AddEntries, and that is right: they concern names the operator has already replaced. If NewProgram later fails silently with a good name, its count is still zero and the generic message with the error text still appears.

NewProgram keeps its own check. An editor set through SetEditor may return any name, and only the list can finally accept or refuse it. For such an editor a duplicate is still told once by the list and AddEntries returns, as before. What does change for a replacement editor is the initial name it receives when "NewProgram" is already listed, so a test that scripts two creations from the initial values now gets two different names.

The comparison uses QString's case-insensitive compare on each entry's name. NewProgram probably compares the same field, but its folding of letters outside ASCII still has to be checked. If it folds ASCII only, the dialog would be slightly stricter for two names that differ only in the case of an accented letter. I accept that, because the name becomes a file name and such a pair would clash on a file system that ignores case.

A test of the pane can pin down the proposal without opening a window, by recording the initial value in a scripted editor. It should cover an empty list, a list with "NewProgram", one with the name in different case, and one where number 2 is also taken. A second test should keep the contract for replacements: an editor that returns a listed name is called once, the duplicate message is told once, and the list keeps its length.

The retry itself needs the real dialog, driven from a timer. Such a test accepts a listed name with a changed cell length, expects the duplicate message, and finds the dialog open again with both values still there. It then enters a free name and expects one new entry carrying that cell length. Two further cases are worth having: cancelling after a refusal, which must leave the list alone, and pressing OK in edit mode, which must return after one exec without any duplicate message.

@@ -2,12 +2,15 @@
  * Builds the program-control pane on top of the shared playlist pane. Its list source marks an
  * entry missing when the engine's Locate finds no file for its path. The pane adds a properties
  * command to the toolbar. Creating and editing both go through a replaceable editor, which by
- * default is the properties dialog, and then through CProgramList. After a create that succeeds,
+ * default is the properties dialog, and then through CProgramList. The creating dialog is offered
+ * a default name that no listed program has yet, and it opens again, with everything entered still
+ * in place, when the operator accepts a name that is taken. After a create that succeeds,
  * the pane rescrolls the view, refreshes the commands and saves the lists. After an edit it only
  * repaints.
  */
 #include "media/ui/ProgramListPane.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QAction>
@@ -32,6 +35,26 @@
         *runtime.g_pProgramList, [wav](const std::string& path) { return wav->Locate(path, 1).has_value(); });
 }
 
+// Whether a program of this name is already in the list. Case is ignored, because NewProgram
+// refuses a duplicate whatever its case.
+bool NameListed(const CProgramList& programs, const QString& name) {
+    return std::any_of(programs.m_list.begin(), programs.m_list.end(),
+                       [&name](const CProgramList::program& entry) {
+                           return QString::fromStdString(entry.name).compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The name a new program is offered: the plain default while it is free, otherwise the default
+// followed by the first number from 2 upwards that gives a free name.
+QString ProposedName(const CProgramList& programs) {
+    const QString base = QString::fromLatin1(CProgramList::kDefaultName);
+    if (!NameListed(programs, base)) return base;
+    // The list is finite, so some number is always free.
+    int number = 2;
+    while (NameListed(programs, base + QString::number(number))) ++number;
+    return base + QString::number(number);
+}
+
 // Passes the list's messages on and counts them, so that a failure the list
 // already explained is not told a second time.
 class CountingPrompter final : public Prompter {
@@ -54,23 +77,35 @@
 };
 
 // Maps the pane's mode onto the dialog's own enum. Any close other than OK, such as Cancel or the
-// window's close box, yields nullopt.
-std::optional<ProgramEdit> RunPropertiesDialog(ProgramEditMode mode, const ProgramEdit& initial, QWidget* parent) {
+// window's close box, yields nullopt. While creating, OK on a name that `programs` already holds is
+// refused through `prompter`, and the dialog opens again for another name.
+std::optional<ProgramEdit> RunPropertiesDialog(const CProgramList& programs, Prompter& prompter, ProgramEditMode mode,
+                                               const ProgramEdit& initial, QWidget* parent) {
     ProgramPropDialog dialog(mode == ProgramEditMode::Create ? ProgramPropDialog::Mode::Create
                                                              : ProgramPropDialog::Mode::Edit,
                              initial.name, initial.params, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return ProgramEdit{dialog.name(), dialog.params()};
+    // The same dialog object is run again after a refusal, so the name and the parameters stay as
+    // the operator left them.
+    while (dialog.exec() == QDialog::Accepted) {
+        const ProgramEdit edit{dialog.name(), dialog.params()};
+        // An edited program is in the list under its own name, so only a new one is checked.
+        if (mode == ProgramEditMode::Edit || !NameListed(programs, edit.name)) return edit;
+        prompter.Tell(kDuplicateProgramMessage);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// editor_ starts as the real dialog, and SetEditor may swap it afterwards; programs_ binds to the
-// same list object the source wraps.
+// editor_ starts as the real dialog, which gets the list to check a new name against and the
+// prompter to refuse it with; SetEditor may swap it afterwards. programs_ binds to the same list
+// object the source wraps.
 ProgramListPane::ProgramListPane(DesktopContext& context, const QString& title, QWidget* parent)
     : PlaylistPane(context, ProgramSource(context.runtime), kProgramColours, title, parent),
       programs_(*context.runtime.g_pProgramList),
-      editor_(RunPropertiesDialog) {
+      editor_([this](ProgramEditMode mode, const ProgramEdit& initial, QWidget* dialogParent) {
+          return RunPropertiesDialog(programs_, context_.prompter, mode, initial, dialogParent);
+      }) {
     properties_ = AddToolButton(IconId::Properties, kPropertiesText);
     connect(properties_, &QAction::triggered, this, &ProgramListPane::EditProperties);
     // Called once construction is done, so the new properties button starts enabled or disabled to
@@ -86,9 +121,13 @@
 }
 
 void ProgramListPane::AddEntries() {
-    const ProgramEdit initial{QString::fromLatin1(CProgramList::kDefaultName), ProgParams{}};
+    // The proposed name is free, so accepting the dialog as it opens does not run into the
+    // duplicate check.
+    const ProgramEdit initial{ProposedName(programs_), ProgParams{}};
     const std::optional<ProgramEdit> edit = editor_(ProgramEditMode::Create, initial, this);
     if (!edit) return;
+    // NewProgram checks the name once more: an editor set through SetEditor may return one that is
+    // already listed, and the list has the last word on it.
     // If NewProgram asked or told the user anything, count is above zero and the pane adds
     // nothing. Only a silent failure gets the generic message with the error text appended.
     CountingPrompter told(context_.prompter);
